The folder dialog on the custom page ignores what the page already holds. It always opens at the shell's default place, so a user who wants a folder near the current one has to find it again from the top. It should open at the folder in the edit box, or at the nearest parent that exists, falling back to the default install root. Its prompt is Chinese even in an English run, where it should read "Please select a folder". After a folder is picked, the path error line and Install now should follow the install-path rule; today any picked folder counts as good.

SelectInstallFolder fills a zeroed BROWSEINFOW with the owner window, a prompt and two flags, then hands it to SHBrowseForFolderW. Nothing in the structure says where the user is now. The edit box id_edit_installpath already holds a folder, either the starting root, the text given on the command line or something the user typed, but the dialog never learns of it. The user sees the shell's default place each time and has to walk down the tree again, even to pick a sibling of the current folder.

Two smaller faults sit in the same handler and belong to the same job. The prompt is a fixed Chinese literal, although the window keeps its message language in messageLanguage_, so an English run shows a Chinese line. And once a folder is accepted, the handler hides id_static_patherror and enables id_btn_installnow unconditionally, without asking installer::IsInstallPathValid, the rule this file already uses to judge an install path.

For the starting place, the shell offers two mechanisms. Setting pidlRoot looks shorter, but it makes the given folder the root of the tree, so the user could no longer climb out of it or change drive. That would be worse than today. The other mechanism is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW: the tree stays complete and only the initial selection moves. I take the callback.

The callback needs only the path. BROWSEINFOW carries an lParam which the shell passes on as the callback's last argument, so the callback can stay a free function in the anonymous namespace and send that value straight on as the selection. The string it points to is a local of SelectInstallFolder, and SHBrowseForFolderW does not return until the dialog has closed, so the pointer is valid for as long as the callback can run. No new member is needed, which keeps the class declaration as it is.

The text in the edit box often names a folder that does not exist yet, because the installer is there to create it. Passing such a path to the dialog would most likely select nothing. So I work out the deepest existing folder on the way to the text. FolderToOpenAt tests the path, cuts the last component when the test fails, and repeats until it finds a folder or has tried the drive root.

Take `D:\Games\Emu` in the edit box on a machine where only `D:\Games` exists. Today the dialog gets no starting place at all. With the change, the full path fails the test, the last backslash is at index 8, the path is cut to `D:\Games`, and the dialog opens with that folder selected. If `D:\Games` were missing too, the next backslash is at index 2, and the cut stops at three characters, which leaves `D:\` with its backslash.

That lower bound of three characters matters for correctness. `D:` without the backslash means the current directory of that drive, not its root, so cutting at index 2 would give a different folder. The bound also guarantees that the loop ends: a path longer than three characters gets strictly shorter on each pass, and a path of exactly three characters that is not a folder returns an empty string.

Some normalising is needed first. Forward slashes are turned into backslashes, since a user may type either. Trailing backslashes are dropped on each pass, because the shell can be fussy about them in a selection path and because a doubled separator in the middle would otherwise leave one at the end after a cut. A file that happens to carry the typed name does not count as a folder, since the test asks for FILE_ATTRIBUTE_DIRECTORY, so its parent is used instead.

Text that is not a full drive path, such as an empty box, a relative name or a network path, gives an empty result. I do not want to guess what a relative name means, and probing an unreachable network share could hold up the UI thread for a while. For these cases, and for a drive that is absent, the handler tries CGlobal::startup().default_root through the same function. If that gives nothing either, lpfn stays null and the dialog opens exactly as it does now.

The prompt is chosen by comparing messageLanguage_ with installer::kLanguageChinese. The Chinese text keeps its wording, and every other value gets "Please select a folder". Adding an entry to the installer's message table would be the other route, but that table lives elsewhere and this is a single prompt of a single dialog, so two constants beside the other layout constants are enough.

For a picked folder, I considered disabling the dialog's OK button with BFFM_ENABLEOK whenever the selected folder breaks the rule. I reject that for two reasons. The dialog also manages that button itself because of BIF_RETURNONLYFSDIRS, so the two settings could overwrite each other. And a greyed button does not say why, whereas the page has an error line for exactly this purpose. So the folder still goes into the edit box, and the page then shows the verdict.

In concrete terms, suppose the user picks a folder that IsInstallPathValid refuses. Under the present lines the error line is hidden and Install now is enabled, so the page presents the folder as usable. Under the new lines valid is false, the error line is shown and the button is disabled. For a folder that the rule accepts, valid is true and the two calls receive the same arguments as today, so the usual case does not change.

The FAT32 check keeps its place before this verdict, and a fatal notice that replaces the FAT32 notice still returns at once. The comment there says that after dismissal the error line is hidden and Install now is enabled. That is no longer true for a refused folder, so it has to be reworded to say that the rule below decides. Cancelling the dialog still leaves the edit box and both controls alone.

The dialog is modal and belongs to the shell, so most of this is best checked by hand: an existing folder, a missing one below an existing parent, an empty box, a drive letter that is not there, and both languages. What a test should pin down, if the helper is ever made reachable, is the walk upwards: a missing leaf gives its parent, a missing first-level folder gives the drive root with its backslash, a file gives the folder that holds it, and text without a drive gives an empty string.

@@ -1,13 +1,16 @@
 // The window share of CWebGameWindowEx: construction, the handlers and
 // initial states of the controls, the pages, the banner, the messages the
-// window answers first, and the folder dialog.
+// window answers first, and the folder dialog, which opens at the folder the
+// edit box names.
 #include "UI/UIMainWindowEx.h"
 
 #include <mmsystem.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "UI/main_window_rules.h"
 #include "UI/update_dialog.h"
@@ -40,6 +43,13 @@
 // The logo is drawn at its own size from here, over the banner.
 constexpr POINT kLogoAt = {16, 14};
 
+// The folder dialog's prompt, by the run's language.
+constexpr wchar_t kFolderPromptChinese[] = L"请选择文件夹";
+constexpr wchar_t kFolderPromptEnglish[] = L"Please select a folder";
+
+// The length of a drive's root folder: letter, colon and backslash.
+constexpr size_t kDriveRootLength = 3;
+
 // The install root: "-dir:" when the install-path rule takes it, as the
 // custom page would; otherwise the default root.
 std::wstring StartingInstallRoot() {
@@ -57,6 +67,46 @@
   // gives false.
   if (option == settings::OptionSwitch::kNotGiven) return window_default;
   return option == settings::OptionSwitch::kOn;
+}
+
+// Whether `path` names a folder that exists now; a file does not count.
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the folder dialog opens for `path`: the folder itself, or its nearest
+// parent that exists, since the install folder is often still to be made.
+// Empty when `path` is not a full path on a drive, or the drive is not there.
+std::wstring FolderToOpenAt(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // Relative names have no certain meaning here, and a network path could
+  // hold the UI thread up while its server is looked for.
+  if (path.size() < kDriveRootLength || path[1] != L':' || path[2] != L'\\')
+    return std::wstring();
+  for (;;) {
+    // The dialog wants no backslash at the end, except the drive root's own.
+    while (path.size() > kDriveRootLength && path.back() == L'\\')
+      path.pop_back();
+    if (IsExistingFolder(path)) return path;
+    if (path.size() == kDriveRootLength) return std::wstring();
+    // One folder up. The root keeps its backslash: a bare "D:" would mean the
+    // drive's current directory.
+    const size_t slash = path.rfind(L'\\');
+    path.resize(slash < kDriveRootLength ? kDriveRootLength : slash);
+  }
+}
+
+// The folder dialog's callback: selects the starting folder once the dialog
+// is ready. `data` is BROWSEINFOW::lParam, the folder as a wide string that
+// lives until the dialog has closed.
+int CALLBACK OnFolderDialogEvent(HWND dialog, UINT event, LPARAM /*param*/,
+                                 LPARAM data) {
+  // TRUE says that `data` is a path and not an item list.
+  if (event == BFFM_INITIALIZED)
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 }  // namespace
@@ -485,7 +535,18 @@
 int CWebGameWindowEx::SelectInstallFolder() {
   BROWSEINFOW info = {};
   info.hwndOwner = hwnd();
-  info.lpszTitle = L"请选择文件夹";
+  info.lpszTitle = messageLanguage_ == installer::kLanguageChinese
+                       ? kFolderPromptChinese
+                       : kFolderPromptEnglish;
+  // The dialog opens at the edit box's folder, else at the default root. With
+  // neither on this machine it opens where the shell likes. The callback
+  // reads `start` while the dialog runs.
+  std::wstring start = FolderToOpenAt(EditText(L"id_edit_installpath"));
+  if (start.empty()) start = FolderToOpenAt(CGlobal::startup().default_root);
+  if (!start.empty()) {
+    info.lpfn = &OnFolderDialogEvent;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // Only file-system folders can be picked.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   LPITEMIDLIST list = SHBrowseForFolderW(&info);
@@ -502,12 +563,15 @@
   if (installer::CheckFat32(installer::RealSystemAccess(), path)) {
     errorMessage_ = Message(installer::MsgFat32);
     // When a fatal notice replaced this one, the window is closing and nothing more is done.
-    // Otherwise, once the notice is dismissed, the folder is still taken: the error line is hidden
-    // and Install now is enabled.
+    // Otherwise, once the notice is dismissed, the folder is still taken, and the install-path rule
+    // below decides about the error line and Install now.
     if (RunDialog(ui::ModeNotice, errorMessage_) == kDialogReplaced) return 0;
   }
-  ShowControl(L"id_static_patherror", false);
-  EnableControl(L"id_btn_installnow", true);
+  // A picked folder is judged by the same rule as a typed one: a refused one
+  // stays in the edit box with the error line shown.
+  const bool valid = installer::IsInstallPathValid(path);
+  ShowControl(L"id_static_patherror", !valid);
+  EnableControl(L"id_btn_installnow", valid);
   Invalidate(true);
   return 0;
 }
